The shared-settings race test can miss bad sound. The processor's output guard turns a non-finite block into silence, which the test accepts as clean, and any fault it does see is reported only as a false flag. Guard trips should count as faults, and a failure should say what went wrong. The engine should also be shown to render cleanly at the last restored settings.

The render thread builds a new `OutputWatch` for each block, asks it for `fault()`, and keeps only whether the text was empty, in the atomic `finite`. The weakness is what happens before the watch looks. `GainAudioProcessor` has a last-line guard that replaces a block holding a non-finite sample with silence and counts it in `nonFiniteBlocks`. `OutputWatch` expects that count to be handed in through `addGuardTrips`, and this code does not do so.

Suppose one block goes NaN inside the engine after a badly timed preparation. The guard hands back zeros, the watch finds no non-finite sample and a peak of 0, `fault()` is empty, and `EXPECT_TRUE (finite.load())` passes. With the guard's count handed in, the same run fails with "1 blocks silenced by the output guard". A sample of 2.0e6 is caught today because it is above `kRunawayPeak`, but the failure only says that `finite` is false. A watch kept for the whole render names the peak, about +126 dBFS, and the block it came in.

One watch for the whole render is therefore the better shape, and `finite` can go. The watch needs no atomics: only the render thread adds to it while that thread runs, and the test reads it after the join, which orders the accesses for ThreadSanitizer too. I add the guard's total once, after the render, rather than once per block, because the counter runs since construction and repeated additions would count old trips again. I leave `watchSilence` off. It stands in for the guard where its counter is out of reach, and here the counter is public. It would also need a warm-up figure, which is hard to choose while the latency keeps changing.

There is a second gap in the same check. Preparations hold blocks off, so how many blocks get through depends on scheduling, and `blocks` only appears in a failure message. No expectation covers sound made at the settings that stand at the end. Requiring a minimum of `blocks` would make the test depend on timing, and waiting for one could hang if the processor stayed suspended. Rendering a fixed 64 blocks on the test's own thread, once the other threads are done, is deterministic. At 512 samples a block that is 32768 samples, or about 0.7 s at 48 kHz.

That last render gets its own watch, and only the guard trips that happen during it, so a failure tells the contended phase from the settled one. I expect an empty fault text in both and do not assert an output level, because what the restored parameters give is not this test's concern. The expectations on settings, latency and suspension keep their meaning, and the old bounds on finite samples and runaway peaks still hold through `fault()`.

@@ -72,7 +72,8 @@
     // latency port). A preparation stores its latency as it ends (the host is
     // told it later), so a stored latency that moves while a block runs is a
     // preparation inside it.
-    std::atomic<bool> rendering { true }, finite { true };
+    std::atomic<bool> rendering { true };
+    trob::test::OutputWatch watch; // the audio thread's until it is joined
     std::atomic<int> blocks { 0 }, blocksInsidePreparation { 0 }, latenciesOutOfRange { 0 };
     const int leastLatency = trob::test::latencyAtEachOrder (44100.0, kBlock)[0];
     const int mostLatency = trob::test::latencyAtEachOrder (96000.0, kBlock)[4];
@@ -93,10 +94,7 @@
                     p.processBlock (buffer, midi);
                     if (p.totalLatency.load() != latency)
                         ++blocksInsidePreparation;
-                    trob::test::OutputWatch watch;
                     watch.add (buffer);
-                    if (! watch.fault().empty())
-                        finite = false;
                     ++blocks;
                 }
             }
@@ -171,7 +169,29 @@
     EXPECT_EQ (latenciesOutOfRange.load(), 0);
     EXPECT_FALSE (p.isSuspended());
     EXPECT_EQ (blocksInsidePreparation.load(), 0) << "of " << blocks.load() << " blocks";
-    EXPECT_TRUE (finite.load());
+
+    // The output guard silences a non-finite block before the watch sees it,
+    // so its trips are handed in.
+    const int tripsWhileRacing = p.nonFiniteBlocks.load();
+    watch.addGuardTrips (tripsWhileRacing);
+    EXPECT_EQ (watch.fault(), "") << "while the settings were restored, of " << blocks.load() << " blocks";
+
+    // However few blocks the preparations let through, the engine they left
+    // behind renders cleanly at the settings that stand.
+    constexpr int kSettledBlocks = 64;
+    trob::test::OutputWatch settledWatch;
+    juce::AudioBuffer<float> settledBuffer (2, kBlock);
+    juce::MidiBuffer settledMidi;
+    juce::Random settledRandom (12);
+    for (int i = 0; i < kSettledBlocks; ++i)
+    {
+        trob::test::fillNoise (settledBuffer, settledRandom);
+        p.processBlock (settledBuffer, settledMidi);
+        settledWatch.add (settledBuffer);
+    }
+    settledWatch.addGuardTrips (p.nonFiniteBlocks.load() - tripsWhileRacing);
+    EXPECT_EQ (settledWatch.fault(), "") << "at the last restored settings";
+
     EXPECT_GT (choice, 0);
 }
 } // namespace
